The Windows-1252 tests never exercise `isUtf8BeyondAscii`, so a wrong answer about whether a text is already UTF-8 would go unnoticed here. Pin its documented behaviour for empty and ASCII text, valid UTF-8, code-page bytes, mixed or cut text, and code-page text that happens to form UTF-8.

The using declarations bring in `cp1252ToUtf8`, `utf8Left`, `utf8Length` and `utf8ToCp1252`, but not `isUtf8BeyondAscii`, which `platform/core/cp1252.h` also declares. The comment at the top likewise speaks only of conversion, of text the code page cannot hold and of the helpers that count and cut UTF-8 by characters. The function decides whether bytes count as UTF-8, so code that reads old files probably relies on it before converting. A mistake there would convert UTF-8 text a second time or leave code-page text unconverted.

The header states the contract: the text must be UTF-8 as a whole and must hold at least one character beyond ASCII. I take my expectations from those two conditions. A table with a name per row fits, because the loop just above `LengthsCountCharacters` already uses `SCOPED_TRACE(r.name)`, and a failing row then identifies itself. I prefer a separate test to a further column in an existing table, because this function returns a yes or no and not converted text.

Empty and plain ASCII text fail the second condition, so both expect false. "Größe" in UTF-8 expects true, while the same word as `Gr\xF6\xDF\x65` expects false, because 0xF6 cannot start a UTF-8 sequence. "中文" expects true although the code page lacks both characters, since the question is about the encoding and not about convertibility. Valid UTF-8 followed by a lone `\xFC` expects false, which catches an implementation that stops at the first good sequence. `a\xC3` expects false because the continuation byte is missing.

The least obvious case is `\xC3\xBC`. These bytes are "ü" in UTF-8 and "Ã¼" in the code page, and the header accepts such text as UTF-8. I expect true and add a comment, so that nobody mistakes the row for an error. Today no check here fails if the function answers false for these bytes; with the new row, that answer fails under its own name. The top comment also needs a sentence about telling the encodings apart. The function itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, and the helpers
  * that count and cut UTF-8 by characters. Each byte must survive the way to UTF-8 and back, while
  * text the code page cannot hold turns into question marks instead of raising an error.
+ * Also checks how UTF-8 text is told apart from text in the code page.
  */
 #include "platform/core/cp1252.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 using qb::cp1252ToUtf8;
+using qb::isUtf8BeyondAscii;
 using qb::utf8Left;
 using qb::utf8Length;
 using qb::utf8ToCp1252;
@@ -84,6 +86,29 @@
     }
 }
 
+TEST(Cp1252, Utf8IsToldApartFromCodePageText)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        bool expected;
+    } rows[] = {
+        {"empty", "", false},
+        {"ascii", "Groesse 5", false},
+        {"umlauts_in_utf8", "Größe", true},
+        {"umlauts_in_code_page", "Gr\xF6\xDF\x65", false},
+        {"characters_the_code_page_lacks", "中文", true},
+        {"code_page_byte_after_utf8", "Größe \xFC", false},
+        {"cut_sequence_at_end", "a\xC3", false},
+        // "Ã¼" in the code page has the same two bytes as "ü" in UTF-8 and is taken as UTF-8.
+        {"code_page_text_that_forms_utf8", "\xC3\xBC", true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(isUtf8BeyondAscii(r.text), r.expected);
+    }
+}
+
 TEST(Cp1252, LengthsCountCharacters)
 {
     EXPECT_EQ(utf8Length(""), 0u);
